When gen_RunSeqElementRecordGet gets 0 as configObject for a block, an SFC chart or an SFC body, the record comes back with containerId 0. gen_RunSeqElementCallback always works that way, so its callback cannot tell which task such an object runs in, although OutRunSeqElement documents containerId as that task. With configObject 0, please fill containerId with the task that holds the object, directly or through its runtime group. A group that stands in no task should still give containerId 0, but any other failure to find the task must be reported. A configObject other than 0 stays the container as given.

The record of a run-sequence object has a containerId, which the interface describes as the task the object runs in. For an element this already holds: levelOfParent asks for the parent over LK_RUN_SEQ and stores that parent when it is a task, or the task above it when it is a group. For blocks and SFC bodies, asBlock copies configObject into containerId instead and asks levelOfParent only for the level.

That is fine as long as the caller knows the task. The hand-over does not: it calls gen_RunSeqElementRecordGet with 0 as the configuration object, and its comment says outright that a block, chart or SFC body then gets containerId 0. A callback that groups what it receives by task cannot place such an object, even though its level tells it whether the object stands in a task or in a group.

The information is within reach at that point. To find the level, levelOfParent has already fetched the parent of the run-sequence element. If the parent is an OK_AS_TASK, it is the container itself. If it is an OK_PROC_GROUP, the task is one more step up, and the code for that step already exists for elements. Blocks skip both because groupNoParentAt is 0 for them.

That parameter is the awkward part. groupNoParentAt is a result location, yet the value 0 also means that the container must be kept. I now need a third behaviour, and a second magic number in a location would be hard to read. So I separate the two concerns: an enumeration, ContainerFrom, says where the container comes from, and a small struct, PlaceLocs, carries the five locations.

The enumeration has three values. Caller keeps what the caller gave. Task is the element's case: the task is required, and a group without one is an inconsistency. TaskIfAny is the new case for a configuration object of 0: the task is stored when there is one. asBlock chooses between Caller and TaskIfAny by testing configObject, and the element branch always passes Task.

I considered looking up the task in handOver and passing it as configObject, but that does not work well. configObject also goes into srv_ObjectProcSeqElemIdConvert, so another value there could change which element is found. handOver would also have to repeat the step from a chart to its body, and a direct caller of gen_RunSeqElementRecordGet that passes 0 would gain nothing. Inside the record function, the conversion keeps its arguments and only the use of the parent changes.

Take a block whose element stands directly under task T, with configObject 0. Today asBlock stores 0 in containerId, levelOfParent finds T, sets level 1 and skips the container because groupNoParentAt is 0. The record says level 1 and containerId 0. With the new code the mode is TaskIfAny, so the same branch sets level 1 and stores T in containerId.

Now put the same block into group G, which stands in T. Today the record gets level 0 and the function returns before it looks above G, so containerId is 0 again. With the new code the level is still 0, but the lookup goes on from G and stores T. If the caller passes T as configObject, both versions give level 0 and containerId T, because Caller returns at the same point as before.

A group without a task needs care. For an element this is RES_DB_INCONSISTENT at location 55, and that stays. For a block with configObject 0 it is a success today, because the code never looks that far. Turning it into a failure would take a usable record away from a caller that gets one now, so TaskIfAny returns 0 and containerId keeps the 0 that asBlock stored.

Any other failure of that second lookup is different. It means the store could not answer, and a containerId of 0 would then claim that there is no task. I report it through res.callee at location 26, next to the 25 that blocks already use for an unexpected parent. This is the one new way for a block record to fail, and it can only happen when configObject is 0 and the parent is a group. The remaining locations for blocks (10, 15, 20 and 25) and for elements (45 to 65) keep their numbers and meanings.

One thing still has to be checked: how srv_ObjectProcSeqElemIdConvert behaves when its configuration object is 0. I do not change that call. If it answers kLinkNone, the parent lookup decides, as it does now, and a missing parent still gives RES_DB_INCONSISTENT at 15. If a block is run by several elements, the container belongs to the element the conversion picks, which is also the element the level comes from, so the two fields always agree.

Among the callers, gen_population_b.cpp passes g_taskBlocks.task, which is presumably set by then, so its records should not change. gen_population.cpp passes its own config; it sees a difference only for a block, chart or SFC body with config 0, and then containerId holds the task. That is the outcome being asked for, and it matches what the interface already says about the field.

Three comments become false or incomplete and have to follow. The one in handOver promises containerId 0, the one above gen_RunSeqElementRecordGet says only that configObject matters for these kinds, and the one above asBlock says that the container is the caller's object. The remark about groupNoParentAt doubling as a switch goes away together with the switch.

A test should hand over a block directly under a task and one inside a group through gen_RunSeqElementCallback, and expect the task in containerId with levels 1 and 0. An SFC chart deserves the same check, because it reaches asBlock through its body. Further cases are a group without a task, which must succeed with containerId 0, and a non-zero configObject, which must come back unchanged. For elements, a group without a task must still fail at 55, which shows that the required case has kept its strictness.

@@ -111,6 +111,27 @@
   return tms_PcLinkParentGet(t, link, child, parent);
 }
 
+// Where the container of a record comes from while the object's place in the run sequence is read.
+enum class ContainerFrom {
+  // The caller named it: it is kept, and only the level is read.
+  Caller,
+  // The task the object runs in; a group that stands in no task is an inconsistency.
+  Task,
+  // The task the object runs in; when its group stands in no task, the container stays as it is.
+  TaskIfAny,
+};
+
+// The locations at which reading that place records its failures.
+struct PlaceLocs {
+  // The object has no parent over LK_RUN_SEQ, or asking for it failed.
+  std::uint16_t noParent, failed;
+  // The same for the group it stands in. The first is used with ContainerFrom::Task only, and
+  // neither is used with ContainerFrom::Caller.
+  std::uint16_t groupNoParent, groupFailed;
+  // The parent is neither a task nor a group.
+  std::uint16_t other;
+};
+
 // The hand-over of one object: the callback's answer kept apart from a record
 // that could not be built.
 std::uint64_t handOver(std::uint16_t t, std::uint64_t object, std::int32_t flag, GenRunSeqCallback callback,
@@ -122,9 +143,9 @@
   // Lives in this stack frame, so a callback that wants to keep anything from it must copy it
   // before returning.
   OutRunSeqElement record;
-  // The configuration object is passed as 0, so a block, chart or SFC body handed over directly
-  // gets containerId 0. An element is not affected, since its container is found through its
-  // parents.
+  // The configuration object is passed as 0, since only the object itself is known here. A block,
+  // chart or SFC body handed over directly then gets the task above its run-sequence element as
+  // its container, just as an element gets the task found through its parents.
   if (std::uint64_t r = gen_RunSeqElementRecordGet(t, 0, object, flag, &record); failed(r)) return res.callee(r, 1);
   switch (callback(t, &record)) {
     case 0: return res.at(RES_OK, 36);
@@ -241,7 +262,9 @@
 // Works in two steps. The first finds the level and container and may replace out->objectId by the
 // object that is really described; the second reads that object and fills class, name and part.
 // After a failure *out may be partly filled. configObject matters for blocks, charts and SFC
-// bodies only.
+// bodies only: other than 0, it becomes their container as given. With 0 the container is the task
+// they run in, looked up from their run-sequence element; it stays 0 when the group they stand in
+// belongs to no task.
 std::uint64_t gen_RunSeqElementRecordGet(std::uint16_t t, std::uint64_t configObject, std::uint64_t object,
                                          std::int32_t flag, OutRunSeqElement* out) {
   Result res(kRunSeqElementRecordGet);
@@ -251,40 +274,45 @@
   std::uint16_t kind = kindOf(object);
 
   // 1. Where the object stands in the run sequence.
-  auto levelOfParent = [&](std::uint64_t element, std::uint16_t noParentAt, std::uint16_t failedAt,
-                           std::uint16_t groupNoParentAt, std::uint16_t groupFailedAt,
-                           std::uint16_t otherAt) -> std::uint64_t {
+  auto levelOfParent = [&](std::uint64_t element, runseq_walks::ContainerFrom from,
+                           const runseq_walks::PlaceLocs& at) -> std::uint64_t {
     // Levels count down from the task: 2 for a task, 1 for what stands directly under it, 0 for
-    // what stands in a group. The location groupNoParentAt doubles as a switch: 0 means the
-    // container is already set and must be kept.
+    // what stands in a group.
     std::uint64_t parent = 0;
     std::uint64_t r = runseq_walks::parentOver(t, LK_RUN_SEQ, element, &parent);
-    if (errorId(r) == runseq_walks::kNoParent) return res.at(RES_DB_INCONSISTENT, noParentAt);
-    if (failed(r)) return res.callee(r, failedAt);
+    if (errorId(r) == runseq_walks::kNoParent) return res.at(RES_DB_INCONSISTENT, at.noParent);
+    if (failed(r)) return res.callee(r, at.failed);
+    const bool given = from == runseq_walks::ContainerFrom::Caller;
     switch (kindOf(parent)) {
       case OK_AS_TASK:
         out->level = 1;
-        if (groupNoParentAt) out->containerId = parent;
+        if (!given) out->containerId = parent;
         return 0;
       case OK_PROC_GROUP: {
         out->level = 0;
-        if (!groupNoParentAt) return 0;  // a block keeps the container it was given
-        // For an element inside a group the container is the task above the group, not the group
+        if (given) return 0;  // the container the caller named is kept
+        // For what stands inside a group the container is the task above the group, not the group
         // itself, which takes a second step up.
         std::uint64_t task = 0;
         std::uint64_t g = runseq_walks::parentOver(t, LK_RUN_SEQ, parent, &task);
-        if (errorId(g) == runseq_walks::kNoParent) return res.at(RES_DB_INCONSISTENT, groupNoParentAt);
-        if (failed(g)) return res.callee(g, groupFailedAt);
+        if (errorId(g) == runseq_walks::kNoParent) {
+          // Only an element insists on the task; the record of a block is good without one.
+          if (from == runseq_walks::ContainerFrom::TaskIfAny) return 0;
+          return res.at(RES_DB_INCONSISTENT, at.groupNoParent);
+        }
+        if (failed(g)) return res.callee(g, at.groupFailed);
         out->containerId = task;
         return 0;
       }
-      default: return res.at(RES_INVALID_VALUE, otherAt);
+      default: return res.at(RES_INVALID_VALUE, at.other);
     }
   };
-  // Shared by blocks and SFC bodies: the container is the caller's configuration object, and the
-  // level comes from the run-sequence element that stands for the object there.
+  // Shared by blocks and SFC bodies: the level comes from the run-sequence element that stands for
+  // the object. The container is the caller's configuration object or, when the caller gave none,
+  // the task found above that same element.
   auto asBlock = [&]() -> std::uint64_t {
     out->containerId = configObject;
+    const auto from = configObject ? runseq_walks::ContainerFrom::Caller : runseq_walks::ContainerFrom::TaskIfAny;
     // Goes in as the object's id and is replaced by the conversion, so out->objectId stays
     // untouched.
     std::uint64_t element = out->objectId;
@@ -292,14 +320,16 @@
     // kLinkNone is let through here; the parent lookup that follows decides whether the object has
     // a level.
     if (failed(r) && errorId(r) != runseq_walks::kLinkNone) return res.callee(r, 10);
-    return levelOfParent(element, 15, 20, 0, 0, 25);
+    // groupNoParent is 0 because neither of the two modes records a group without a task.
+    return levelOfParent(element, from, {15, 20, 0, 26, 25});
   };
   switch (kind) {
     // An empty id is a success: the record stays zeroed apart from objectId, and the second step
     // is skipped.
     case OK_NONE: return res.at(RES_OK, 1);
     case OK_PROC_SEQ_ELEM: {
-      if (std::uint64_t r = levelOfParent(object, 45, 50, 55, 60, 65)) return r;
+      if (std::uint64_t r = levelOfParent(object, runseq_walks::ContainerFrom::Task, {45, 50, 55, 60, 65}))
+        return r;
       std::uint64_t runs = 0;
       std::uint64_t r = runseq_walks::parentOver(t, LK_PROC_SEQ_ELEM, object, &runs);
       if (errorId(r) == runseq_walks::kNoParent) return res.at(RES_DB_INCONSISTENT, 70);
